The attribute lookup probably runs for each cell the screen paints, which makes it a natural thing to speed up. Its tests are too thin for that: on the colour adapter they sample a handful of attribute bytes, so a faster version could get a rarer byte wrong and still pass. Please have the tests check all 256 colour attribute bytes at eight, sixteen and 256 colours. On the monochrome adapter, also check intensity at 256 colours, and intensity with underline, intensity with blink, and underline with blink. The lookup's behaviour must stay as it is.

The hot path here is `LookForAttribute`. It turns one attribute byte into terminal colours and text attributes, and a screen painter probably calls it for each cell. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the lookup safe to speed up. The obvious faster form is a precomputed table indexed by the attribute byte, and such a table can be wrong in one entry while the others are right.

The present cases do not guard against that. The table picks bytes that each illustrate one rule: 0x8E for blinking yellow, 0x0E for brightness shown as bold, 0x08 for dark grey, 0x11 for blue on blue. That suits an implementation that computes its answer from the bits, because a mistake in a rule tends to hit one of the samples. It is weak against an implementation that stores its answers, because a byte outside the samples is never looked at.

Take 0x9C at sixteen colours. The low nibble is PC colour 12, bits 4-6 give PC colour 1, and bit 7 is set. Swapping the red and blue bits turns 12 into 9 and 1 into 4, so the look should be 9 on 4, blinking. No row holds that byte today, so a wrong stored entry for it passes unnoticed. With a walk over all the bytes, the same wrong entry fails and the trace names attribute 9c and the depth.

I walk the bytes in a loop instead of adding hundreds of rows. On the colour adapter the byte splits in a regular way, so the expected parts can be derived from it. For the colours I compare with `TerminalColor` at the same depth. The file's opening comment says the first test already checks that function on colour numbers alone, so I do not need a second copy of the mapping. The literal rows remain as a check that does not depend on that derivation.

Visibility needs care. The PC hides a character when its foreground and background are the same PC colour, which is not the same as having equal terminal colours. At eight colours 0x6E is PC 14 on PC 6, and both become terminal 3. It must still come out bold and visible, just as 0x08 does when it becomes 0 on 0. The loop therefore compares the PC numbers, and I also give 0x6E its own row with 3 on 3 and bold. A literal 0x0E row at 256 colours records the opposite treatment: brightness is part of colour 11 there, with no bold.

One combination I leave open on purpose. When foreground and background match and bit 7 is set, as in 0x91, nothing is drawn, so whether `blink` is also set makes no difference to the user. The loop checks `blink` only where the two PC colours differ. It still checks the colours, `bold`, `underline`, `reverse` and `invisible` for those hidden bytes.

The monochrome adapter does not split into two colours, so the same loop would not describe it. Its meaning comes from special values plus independent bits for intensity and blink, and rows express that better. The existing rows show intensity, underline and blink mostly one at a time. I add 0x09 at eight colours, which needs bold and underline together, 0x8F for intensity with blink, and 0x81 for underline with blink. I also add 0x0F at 256 colours, where intensity should be colour 15, as it is at sixteen. These follow from the documented rules that bit 3 is intense, bit 7 is blink and x1h is underline.

I keep the loop to the three depths that have colours. With `ColorDepth::None` the colour numbers no longer carry the attribute: 0x70 becomes 7 on 0 with `reverse`, so the derivation from `TerminalColor` does not apply there. The existing 0x70 row stays for that depth.

The loop makes 768 lookups, which is small for a unit test. The counter is an `int`, because a `uint8_t` would wrap to zero and never reach 256. I check the fields one by one instead of comparing whole `CellLook` values, so a failure says which part is wrong, and this also lets `blink` be skipped for hidden cells. The opening comment says both tests run tables, so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how PC colour numbers and attribute bytes become what a terminal can show. Both tests run
- * tables against free functions, so no terminal is opened. The first takes a colour number alone
- * at three depths; the second takes whole attribute bytes, where depth and the monochrome flag
- * decide whether brightness becomes a colour or bold.
+ * Checks how PC colour numbers and attribute bytes become what a terminal can show. The tests call
+ * free functions, so no terminal is opened. The first takes a colour number alone at three depths;
+ * the second takes a table of attribute bytes, where depth and the monochrome flag decide whether
+ * brightness becomes a colour or bold. The third takes all 256 colour attribute bytes at the same
+ * three depths, so that the lookup can be made faster without getting a rare byte wrong.
  */
 #include "platform/term_screen.h"
 
@@ -53,16 +54,22 @@
       {0x8E, false, D::Sixteen, with(look(11, 0), &CellLook::blink)},     // blinking yellow
       {0x0E, false, D::Eight, with(look(3, 0), &CellLook::bold)},         // bright as bold
       {0x08, false, D::Eight, with(look(0, 0), &CellLook::bold)},         // dark grey shows
+      {0x6E, false, D::Eight, with(look(3, 3), &CellLook::bold)},         // yellow on brown too
+      {0x0E, false, D::Full256, look(11, 0)},                             // bright as colour
       {0x11, false, D::Sixteen, with(look(4, 4), &CellLook::invisible)},  // blue on blue
       {0x70, false, D::None, with(look(7, 0), &CellLook::reverse)},       // no colours
       {0x07, true, D::Sixteen, look(7, 0)},                               // mono normal
       {0x0F, true, D::Sixteen, look(15, 0)},                              // mono intense
       {0x0F, true, D::Eight, with(look(7, 0), &CellLook::bold)},
+      {0x0F, true, D::Full256, look(15, 0)},
+      {0x09, true, D::Eight, with(with(look(7, 0), &CellLook::bold), &CellLook::underline)},
       {0x70, true, D::Sixteen, with(look(7, 0), &CellLook::reverse)},    // mono reverse
       {0x01, true, D::Sixteen, with(look(7, 0), &CellLook::underline)},  // mono underline
       {0x09, true, D::Sixteen, with(look(15, 0), &CellLook::underline)},
       {0x00, true, D::Sixteen, with(look(7, 0), &CellLook::invisible)},  // mono nothing
       {0x87, true, D::Sixteen, with(look(7, 0), &CellLook::blink)},
+      {0x8F, true, D::Sixteen, with(look(15, 0), &CellLook::blink)},
+      {0x81, true, D::Sixteen, with(with(look(7, 0), &CellLook::underline), &CellLook::blink)},
   };
   for (const Case& c : cases) {
     // Without the cast the uint8_t would print as a character.
@@ -72,5 +79,31 @@
   }
 }
 
+// The colours are compared with TerminalColor, whose own values the first test checks.
+TEST(TerminalColors, EveryColourAttributeKeepsItsParts) {
+  for (ColorDepth depth : {ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Full256}) {
+    // The counter is an int because a uint8_t would wrap and never reach 256.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << attribute << " depth "
+                                        << static_cast<int>(depth));
+      const int foreground = attribute & 0x0F;
+      const int background = (attribute >> 4) & 0x07;
+      const CellLook look = LookForAttribute(static_cast<uint8_t>(attribute), false, depth);
+
+      EXPECT_EQ(look.fg, TerminalColor(foreground, depth));
+      EXPECT_EQ(look.bg, TerminalColor(background, depth));
+      EXPECT_EQ(look.bold, depth == ColorDepth::Eight && foreground >= 8);
+      EXPECT_FALSE(look.underline);
+      EXPECT_FALSE(look.reverse);
+      // Equal PC colours hide the character; equal terminal colours alone do not.
+      EXPECT_EQ(look.invisible, foreground == background);
+      // Where nothing is drawn, blinking makes no difference.
+      if (foreground != background) {
+        EXPECT_EQ(look.blink, (attribute & 0x80) != 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
